The movement tests leave several limiting cases unchecked. No test feeds a stick value beyond the -1 to 1 range, pushes the commander past the negative x or positive z limit, or puts a disabled collider near the health bar's owner. The camera tests do not try a follow rate that would carry it past its target in one step, nor a rate of zero. A regression in any of these would go unnoticed. Please cover these cases, and also check that a commander just inside the limits is left where it stands. Existing checks must stay.

The existing checks stay mostly on one side of each limit. The bounds test ends with x back at 5.0f, which says nothing about the negative x side. The health bar test hides the bar by moving the enemy to layer 0, which exercises the mask but not whether the collider takes part in physics at all. The camera test asserts that each gap is smaller than the one before and carries the comment "never overshoots", but a rate that closes only part of the gap per step cannot reach the cap that prevents overshooting.

These gaps matter because each limit is easy to break without affecting ordinary play. A clamp can lose its negative side, the stick can be passed through unclamped, and the cap on the camera's fraction can be dropped. The expected behaviour is already documented: Input::set_stick clamps each axis to -1 .. 1, a disabled Collider is seen by no query, and cammov moves a fraction speed × step length, at most all, of the way to its target. The tests therefore only need to pin what the program already promises.

For the stick I feed (3, 0) and then (0, -2.5). The expected velocity is the sign of each axis times 6 m/s, because moveSpeed 300 with a 0.02 s step gives 6 at full stick. If the raw value got through, the first input would give 18 m/s along x and the second -15 m/s along z. Both inputs lie on an axis deliberately. An overdriven diagonal would raise the separate question of whether its length is normalised, and I do not want this test to decide that. I check the body's velocity instead of the stored stick value, since the speed is what the player experiences.

For the bounds I place the commander at (-8, 0, 70) and expect (-5, 50) after one step. With only an upper clamp on x, it would stay at -8. I then place it at (-4.9, 0, 49.9), just inside both limits, and expect those coordinates back, so a clamp that pulls the commander in too early fails as well. The stick is untouched in this test, so the position should change only through the clamp. I keep this in a test of its own because the existing one goes on to walk along x from a known place, and a different starting point would change what that walk exercises.

For the health bar I disable the enemy's SphereCollider while the enemy is still near and on its masked layer. One step later the bar must be hidden. Enabling the collider again must show the bar again, which proves that the collider's state caused the change. It also means the layer check that follows still starts from a visible bar. Without that restoration, the layer check would pass even if the mask were ignored. The controller probably finds its neighbours through a physics query, which is what makes the disabled collider invisible to it.

For the camera I set speed to 200, so speed times the 0.02 s step is 4. The commander moves to (4, 0, 20) and the target is (4, 10, 12), with the camera starting from (0, 10, -8). The capped camera lands on the target in one step, whereas an uncapped one would jump to (16, 10, 72). I repeat the check over three steps, because a camera that has arrived must also stay there. The comparison allows 1e-4 for floating-point rounding.

The other end of the range is a speed of 0. I store the camera's position, move the commander to (-4, 0, -20) and run ten frames. A zero fraction adds nothing, so exact equality is the right check here. I leave a negative speed alone because cammov's description gives no meaning for it.

Everything goes through calls the tests already use, plus set_enabled, which Component declares publicly, and glm::sign from the maths library already in use. No game code needs to change, and the existing assertions keep their values and order.

@@ -93,6 +93,18 @@
     }
 }
 
+// The input clamps each axis to -1 .. 1: 6 m/s at moveSpeed 300 is the most.
+TEST_F(Commander, AnOverdrivenStickWalksAtFullStickSpeed) {
+    for (const glm::vec2 s : {glm::vec2(3, 0), glm::vec2(0, -2.5f)}) {
+        SCOPED_TRACE(s.x);
+        stick(s);
+        steps(3);
+        const glm::vec2 expected = glm::sign(s) * 6.0f;
+        EXPECT_NEAR(body().velocity.x, expected.x, 1e-4f);
+        EXPECT_NEAR(body().velocity.z, expected.y, 1e-4f);
+    }
+}
+
 TEST_F(Commander, StopsAtOnceWhenReleasedAlsoAfterAPush) {
     stick({0, 1});
     steps(10);
@@ -123,6 +135,17 @@
     EXPECT_FLOAT_EQ(at().position().x, 5.0f);
 }
 
+TEST_F(Commander, IsPutBackFromTheOppositeSidesAndLeftAloneJustInside) {
+    at().set_position({-8, 0, 70});  // beyond -maxX and +maxZ
+    steps(1);
+    EXPECT_FLOAT_EQ(at().position().x, -5.0f);
+    EXPECT_FLOAT_EQ(at().position().z, 50.0f);
+    at().set_position({-4.9f, 0, 49.9f});
+    steps(1);
+    EXPECT_FLOAT_EQ(at().position().x, -4.9f);
+    EXPECT_FLOAT_EQ(at().position().z, 49.9f);
+}
+
 TEST_F(Commander, HealthBarShowsNearMaskedCollidersOnly) {
     GameObject& bar = *pc().heal;
     steps(1);
@@ -136,6 +159,13 @@
     steps(1);
     EXPECT_TRUE(bar.active_self());
     EXPECT_FLOAT_EQ(pc().imgheal->fill_amount, 0.5f);
+
+    enemy.get_component<SphereCollider>()->set_enabled(false);  // near, but out of the physics
+    steps(1);
+    EXPECT_FALSE(bar.active_self());
+    enemy.get_component<SphereCollider>()->set_enabled(true);
+    steps(1);
+    EXPECT_TRUE(bar.active_self());
 
     enemy.set_layer(0);  // a layer outside the mask
     steps(1);
@@ -202,6 +232,26 @@
     EXPECT_EQ(cam.euler_angles(), glm::vec3(0));                               // never turns
 }
 
+TEST(Camera, LandsOnTheTargetAtAnExcessiveRateAndHoldsAtZero) {
+    LevelWorld lw(5, 0, mobile_with_camera);
+    Transform& cam = lw.w.find("Camera")->transform();
+    Transform& commander = lw.w.find("Commander")->transform();
+    cammov& follow = *lw.w.find("Camera")->get_component<cammov>();
+
+    follow.speed = 200;  // 200 × 0.02 s would be four times the way
+    commander.set_position({4, 0, 20});
+    for (int i = 0; i < 3; ++i) {
+        lw.w.step(0.02f);
+        EXPECT_NEAR(glm::length(glm::vec3(4, 10, 12) - cam.position()), 0.0f, 1e-4f);
+    }
+
+    follow.speed = 0;
+    const glm::vec3 p = cam.position();
+    commander.set_position({-4, 0, -20});
+    lw.w.run_frames(10, 0.02f);
+    EXPECT_EQ(cam.position(), p);
+}
+
 TEST(Camera, StaysPutOnceTheCommanderIsGone) {
     LevelWorld lw(5, 0, mobile_with_camera);
     Transform& cam = lw.w.find("Camera")->transform();
